When a piece is handed to the chip while the previous queued piece is still on the serial line, both travel at once, and a packet can go out before all its bytes are in. The later piece should follow the earlier one, so that packet times respect the line's rate.

arrive() stores each piece with exactly the start it is given and never looks at the piece queued before it. A serial line carries one byte at a time, but two pieces with overlapping times are treated as if each had a line of its own. The full-packet check then goes wrong. It walks the bytes in queue order and dates the packet by the arrival of the byte that fills it, `in`, raised at most to lastPacket_. That is only right if no earlier byte in the queue arrives later than this one.

Take a chip with a 16 ms timer started at 0, and two pieces of 40 bytes, both with start 1 ms and perByte 100 µs. The last byte of the first piece is in at 5 ms. Today the 62nd byte counted is the 22nd byte of the second piece, which is in at 3.2 ms, so a full packet is due then, although 18 bytes of the first piece are still on the line. If the second piece instead starts at 5 ms, its 22nd byte is in at 7.2 ms, and the full packet is due at that moment.

I resolve this in arrive(), by moving start to the arrival of the last byte of segments_.back() when that is later. The alternative is to track the latest arrival inside the walk. That would give 5 ms in this example, which is still too early for a line that has to carry both pieces in turn. Correcting the stored start also means that whatever reads the segment's arrival times sees the same line. The empty-bytes return comes first, so a queued segment has at least one byte and size() - 1 is safe.

A piece that starts at or after the end of the previous one keeps its start, and so does a piece that meets an empty queue. A piece with zero perByte still waits its turn, and the route makes no difference, because the line is shared. Callers that pass overlapping pieces will see later release times. ReplyScheduler passes its own start and perByte and probably spaces its pieces already, but that needs checking. A test should pin down the 7.2 ms case, and a second piece starting at 6 ms that is not delayed.

@@ -15,6 +15,14 @@
                         std::chrono::nanoseconds perByte) {
   if (bytes.empty()) {
     return;
+  }
+  // The serial line carries one byte at a time: a piece that comes while the
+  // one queued before it is still on the line follows that one's last byte,
+  // whichever routes the two are for. `start` is the earliest it can begin.
+  if (!segments_.empty()) {
+    const Segment& before = segments_.back();
+    const auto lineFree = before.arrival(before.bytes.size() - 1);
+    start = std::max(start, lineFree);
   }
   segments_.push_back({route, std::move(bytes), 0, start, perByte});
 }
@@ -53,6 +61,8 @@
       if (in > tick) {
         return Due{tick, counted};
       }
+      // The pieces follow each other on the line (see arrive), so the byte
+      // that fills the packet is also the last of its bytes to come in.
       if (++counted == kPacketDataBytes) {
         return Due{std::max(in, lastPacket_), counted};
       }
